A frame buffer can hold infinities and NaNs, and one such texel ruins every output pixel whose source rectangle covers or merely touches it. In half-float colour images, a finite average above the half range also ends up as infinity. Resampling should leave non-finite texels out wherever finite ones cover a real share of the pixel, and otherwise keep today's result. Colour values for half images should be held to the finite half range. After a successful save, the log should say how many non-finite values the used part of the frame held.

The problem starts in `GetAverage`. It adds `pixels[...] * w` to `sum` for each texel it visits and returns `sum / total`. Nothing looks at the value itself, so one infinite or NaN texel decides the whole average, however many good texels lie beside it. A shader that divides by a small number can easily leave such a texel in a float frame buffer.

The damage also reaches further than the texel's own pixel. The row loop runs while `iy <= y1`, and the column loop probably has the same form. When a far edge falls exactly on a texel border, the next row or column is therefore visited with weight 0. For finite values that is harmless. For an infinite or NaN value, the product with 0 is NaN, and the sum is lost.

Take a 10 x 10 source and a 5 x 5 output, where output pixel (0, 0) covers the source from 0 to 2 on both axes. Suppose its four texels are 1, 2, 3 and infinity. Today `sum` becomes infinity, and so does the pixel. With the infinite texel left out, `sum` is 6 and `total` is 3, so the pixel gets 2, which is a sensible value for that spot.

Now move the infinite texel to column 2, row 2, which belongs to output pixel (1, 1). Pixel (0, 0) still visits it, with weight 0, and today becomes NaN although the texel contributes nothing to it. The new accumulator returns early when the weight is not above 0, so pixel (0, 0) gets the plain average of its own four texels. The infinity then matters only where it really has coverage.

I put the accumulation into a small struct, `FiniteMean`, in the unnamed namespace. It keeps two pairs of sums: one for finite values and one for the rest. The class declaration can stay as it is, and `GetAverage` keeps its signature. For a frame without bad values, the sums are built from the same products in the same order, and terms of weight 0 never changed them, so the result is the same as today.

An alternative is to replace bad values with 0 before resampling. That would be simple, but it would darken every pixel around a bad texel: the first example would give 6 / 4 = 1.5 instead of 2. It would also modify the frame or need a second buffer of the same size. Leaving the texel out of both the sum and the weight avoids both drawbacks.

A pixel whose texels are all non-finite needs a rule of its own. Returning 0 would put a black dot where the frame had an infinite highlight, and it would hide the fault. I prefer to return the sum of the bad values, which is what the present code produces there: infinity stays infinity, NaN stays NaN, and opposite infinities give NaN. When nothing at all carries weight, the result remains 0.

Rounding makes that rule slightly harder than it sounds. With equal source and output sizes, a computed edge can land a hair before its texel border, so a neighbouring texel gets a tiny weight. If that neighbour is finite and the pixel's own texel is infinite, a plain test for `total > 0` would copy the neighbour's value into the pixel, and whether that happens would depend on the column number. I therefore require finite texels to hold more than `leastFiniteShare`, one millionth, of the covered weight.

The half range is the second way to get infinities. Four texels of 70000 average to 70000, which fits a float easily, but the largest finite half is 65504, and the conversion turns 70000 into infinity. With the limit in `GetResampled`, the colour writer receives 65504 instead. Values between 65504 and 65520 already round down to 65504 in the conversion, so the stored result does not change for them.

`GetResampled` is the right place for this limit, because it knows `floatPixels` and `channelCount`, while `GetAverage` is a pure average over a rectangle and should stay one. The limit does not apply to float output, which can hold the larger values. It also does not apply to a single channel: the depth writers pass that value through `DepthToDistance` first, so the averaged depth is not what gets stored. In half colour images, an all-infinite pixel becomes 65504 or -65504, while NaN fails both comparisons and passes through unchanged.

Repairing pixels silently could hide a broken shader, so a successful save should mention what it found. `Entry` already posts a `LogLine` command for a failure, and I use the same route for one line with the file name and a count. The failure hook stays reserved for failures, since the file has in fact been written. A frame with only finite values posts nothing new.

The count covers only the part of the frame that the image is made of, because a bad texel outside the centred band has no effect. `CountNonFinite` takes the near corner from `GetSourceRect(0, 0)` and the far corner from the last output pixel. It counts channel values rather than texels, so an RGB texel that is NaN throughout counts as three. It has to run before `delete[] pixels`, and the new branch sits just above that line.

The cost is modest. Each texel visited by `GetAverage` gets one extra comparison and, if its weight is above 0, one `std::isfinite` call, and the count is one more linear pass over the used band, on the writer's thread. One thing still has to be checked: the build must not use a fast-math option, because compilers may then treat `std::isfinite` as always true, and the old behaviour would return.

A test should pin down the mixed rectangle that gives 2, the neighbour with weight 0, and the rectangle that holds only infinities. It should also check that a half colour average of 70000 gives 65504 while the same frame with `floatPixels` set gives 70000, and that a single-channel value is not limited. With a recording sink, a good save of a frame containing one NaN in the used band should post exactly one log line, and a finite frame should post none.

@@ -7,6 +7,14 @@
 #include "BASE/MenuCommandId.h"
 
 namespace {
+
+// The largest finite 16-bit half. The conversion from float gives infinity from 65520 on.
+constexpr float largestHalf = 65504.0f;
+
+// The share of the covered weight that finite texels must exceed before their average stands for
+// the pixel. Rounded rectangle edges can give a neighbouring texel a tiny weight; without this
+// limit such a neighbour would replace a pixel whose own texel is not finite.
+constexpr double leastFiniteShare = 1e-6;
 
 // Sets the slot's done flag when Entry leaves, however it leaves: the ring waits on it.
 struct DoneOnExit {
@@ -19,6 +27,58 @@
             flag->store(true, std::memory_order_release);
     }
 };
+
+// A weighted mean that leaves infinities and NaNs out wherever finite values cover enough.
+struct FiniteMean {
+    double sum = 0, total = 0;        // the finite values
+    double badSum = 0, badTotal = 0;  // the infinities and NaNs
+
+    void Add(float value, double weight)
+    {
+        // A texel that the rectangle only touches comes with weight 0. Infinity times 0 is NaN, so
+        // it must not reach a sum at all.
+        if (!(weight > 0))
+            return;
+        if (std::isfinite(value)) {
+            sum += value * weight;
+            total += weight;
+        } else {
+            badSum += value * weight;
+            badTotal += weight;
+        }
+    }
+
+    float Get() const
+    {
+        if (total > leastFiniteShare * (total + badTotal))
+            return float(sum / total);
+        // Nothing finite to show: the pixel keeps the infinity or NaN of the frame. Without any
+        // weight it is 0.
+        return badTotal > 0 ? float(badSum / badTotal) : 0.0f;
+    }
+};
+
+// Counts the non-finite channel values in the part of the frame that the image is made of; the
+// texels outside the centred band do not matter.
+long long CountNonFinite(const ThreadHDRISave_cls& writer)
+{
+    double x0, y0, x1, y1, lastX0, lastY0;
+    writer.GetSourceRect(0, 0, x0, y0, x1, y1);
+    // The far edges come from the last output pixel.
+    writer.GetSourceRect(writer.outputWidth - 1, writer.outputHeight - 1, lastX0, lastY0, x1, y1);
+    const int channels = writer.channelCount;
+    long long count = 0;
+    for (int iy = int(y0); iy < writer.sourceHeight && iy < y1; ++iy) {
+        const float* row = writer.pixels + size_t(iy) * writer.sourceWidth * channels;
+        for (int ix = int(x0); ix < writer.sourceWidth && ix < x1; ++ix) {
+            for (int c = 0; c < channels; ++c) {
+                if (!std::isfinite(row[size_t(ix) * channels + c]))
+                    ++count;
+            }
+        }
+    }
+    return count;
+}
 }  // namespace
 
 // Frees a frame that Entry never ran for; after Entry the pointer is null.
@@ -70,7 +130,7 @@
         x1 = sourceWidth - 0.001;
     if (y1 >= sourceHeight)
         y1 = sourceHeight - 0.001;
-    double sum = 0, total = 0;
+    FiniteMean mean;
     for (int iy = int(y0); iy <= y1; ++iy) {
         if (iy < 0 || iy >= sourceHeight)
             continue;
@@ -88,18 +148,26 @@
                 wx -= ix + 1 - x1;
             const double w = wx * wy;
             // The size_t cast keeps the index of a large frame from overflowing int.
-            sum += pixels[(size_t(iy) * sourceWidth + ix) * stride + channel] * w;
-            total += w;
-        }
-    }
-    return total > 0 ? float(sum / total) : 0.0f;
+            mean.Add(pixels[(size_t(iy) * sourceWidth + ix) * stride + channel], w);
+        }
+    }
+    return mean.Get();
 }
 
 float ThreadHDRISave_cls::GetResampled(int j, int i, int channel) const
 {
     double x0, y0, x1, y1;
     GetSourceRect(j, i, x0, y0, x1, y1);
-    return GetAverage(x0, y0, x1, y1, channel, channelCount);
+    const float value = GetAverage(x0, y0, x1, y1, channel, channelCount);
+    // A single channel is depth, which is turned into distance before it is stored, so the range
+    // of the stored type does not apply to it here.
+    if (floatPixels != 0 || channelCount == 1)
+        return value;
+    // A colour beyond the half range would be stored as infinity. NaN fails both comparisons and
+    // stays.
+    if (value > largestHalf)
+        return largestHalf;
+    return value < -largestHalf ? -largestHalf : value;
 }
 
 float ThreadHDRISave_cls::DepthToDistance(float d, float a, float b)
@@ -146,6 +214,10 @@
             mfnOnFailure(fileName, mStrError);
         else
             PostMenuCommand(MenuCommandId::LogLine, 0, 0, "Image save failed: " + fileName + ": " + mStrError);
+    } else if (const long long count = CountNonFinite(*this)) {
+        // The file is good, but whoever made the frame should know of its infinities and NaNs.
+        PostMenuCommand(MenuCommandId::LogLine, 0, 0,
+                        "Image saved: " + fileName + wxString::Format(": %lld non-finite values in the frame", count));
     }
     delete[] pixels;
     // Keeps the destructor from freeing the array again; a second Entry without new parameters
